The POSIX platform tests leave several file system promises unpinned. Nothing checks what listing a folder answers, that a folder with something in it refuses to go, that a file kept aside can be put back after another took its place, or that a lock removed together with its file leaves the folder empty. The conversion probably relies on these to replace pages without losing the old ones, so a regression there could cost a user files unnoticed. Please cover these cases, comparing complete folder contents where leftovers matter. The program itself should not change.

The fixture has helpers for reading a file and for writing a new one, but none that says what a folder holds as a whole. A test that cares about leftovers therefore asks about one name at a time, as the folder test does when it ends with `KindOf(Path("sub"))`. That style catches a leftover only if the test's author guessed its name. It also means that `ListFolder`, which the platform interface declares, gets no check in the places I am about to touch.

The folder test shows the gap well. It calls `RemoveFolder` on `sub` while `sub` is empty, and expects `Status::kOk` and then `FileKind::kMissing`. An implementation that deleted the folder with everything in it would pass these two checks, although the interface says that only an empty folder goes. With a file `inner` put into `sub` first, a correct `RemoveFolder` must answer something other than `Status::kOk`, and a listing of `sub` must still give `inner`. The recursive implementation would fail both checks.

I add one small helper to the fixture, `Names`, which calls `ListFolder`, expects `Status::kOk`, and returns the names sorted. Sorting is needed because the interface promises no order, and it is why `<algorithm>` comes in. I could use `std::filesystem::directory_iterator` instead, but then `ListFolder` would stay unexercised. Going through the platform makes each comparison check the listing as well. For the folder test, the expected list is `File`, `file`, `sub`: upper case sorts before lower case in a byte comparison, and the list also shows that "." and ".." are left out.

`KeepAside` deserves a test of its own, because its point lies in a sequence and not in one call. Its contract is that the file gets a second name so that it can be put back after another file was renamed over it. So the test keeps `page`, holding `old`, under the name `aside`, then renames a new file over `page`. At that moment `page` must read `new` and `aside` must read `old`. Renaming `aside` back must make `page` read `old` again. A symbolic link in place of a real second name would fail here, since `aside` would then lead to the `new` bytes.

The refusals of `KeepAside` matter as much. With no `page` present it must answer `Status::kMissing`, and the folder must stay empty. With `theirs` already there it must answer `Status::kTaken`, and the bytes of `theirs` must survive. For a file with mode 0444 the interface says that it fails as `RenameReplacing` would for a file that may not be replaced, so I expect `Status::kFailed`. The closing comparison, `page` and `theirs` only, then covers both a stray `aside` and a forgotten `tmp`.

The lock test already covers a lock that is let go, where the shared `flock` through `other` succeeds after `lock.reset()`. `HeldLock` also offers `RemoveLockFile`, which removes the file while the lock is still held. I take the exclusive lock again right after `other` is closed, remove the lock file, and expect `Names(folder)` to be empty. That place is convenient because the folder holds nothing but `.lock` there. The holder process started just afterwards opens the file with `O_CREAT`, so it does not depend on the file being left behind.

Two details need care. `Names` passes the fixture's own `reason`, so a call to it may overwrite the reason of an earlier operation; none of the new checks reads `reason` after it. For the folder that is not empty I only require that the status is not `Status::kOk`. The interface promises that the folder stays, but it does not spell out which code the refusal gets, and a test should not settle that by accident.

No existing check is dropped or loosened. The test removes `inner` before the existing `RemoveFolder` call, so that call still meets an empty `sub` and still has to answer `Status::kOk`. The `KeepAside` test does assume a temporary folder on a file system that supports hard links, since the interface allows `kNoLinks` elsewhere. That is a fair assumption for the systems these tests probably run on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,14 @@
   std::pair<Status, std::string> Read(const std::string& path, Links links = Links::kFollow) {
     std::string bytes = "before";
     return {platform.ReadFile(path, &bytes, &reason, links), bytes};
+  }
+
+  // The names of all that `folder` holds, sorted: they are listed in any order.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform.ListFolder(folder, &names, &reason), Status::kOk);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A new file of `bytes`, as the set replacement writes one.
@@ -154,6 +163,13 @@
   Spit(dir / "File", "x");
   EXPECT_EQ(platform.NameInFolder(Path(""), "file", &found, &reason), Status::kCaseTwins);
   EXPECT_EQ(reason, "File\0file\0"s);
+  EXPECT_EQ(Names(dir.string()), (std::vector<std::string>{"File", "file", "sub"}));
+  EXPECT_EQ(Names(Path("sub")), std::vector<std::string>());
+  // Only an empty folder goes.
+  Spit(dir / "sub/inner", "x");
+  EXPECT_NE(platform.RemoveFolder(Path("sub"), &reason), Status::kOk);
+  EXPECT_EQ(Names(Path("sub")), std::vector<std::string>{"inner"});
+  EXPECT_EQ(platform.RemoveFile(Path("sub/inner"), &reason), Status::kOk);
   EXPECT_EQ(platform.RemoveFolder(Path("sub"), &reason), Status::kOk);
   EXPECT_EQ(platform.KindOf(Path("sub")), FileKind::kMissing);
 }
@@ -210,6 +226,29 @@
   EXPECT_EQ(Slurp(dir / "old"), "new");
   EXPECT_EQ(platform.RemoveFile(Path("tmp"), &reason), Status::kOk);
   EXPECT_EQ(platform.RemoveFile(Path("tmp"), &reason), Status::kMissing);
+}
+
+// The second name keeps the old file while a new one takes its place; it
+// takes nothing over, and a read-only file gets none.
+TEST_F(PosixPlatformTest, AFileKeptAsideCanBePutBack) {
+  EXPECT_EQ(platform.KeepAside(Path("page"), Path("aside"), &reason), Status::kMissing);
+  EXPECT_EQ(Names(dir.string()), std::vector<std::string>());
+  Spit(dir / "page", "old");
+  Spit(dir / "theirs", "theirs");
+  EXPECT_EQ(platform.KeepAside(Path("page"), Path("theirs"), &reason), Status::kTaken);
+  EXPECT_EQ(Slurp(dir / "theirs"), "theirs");
+
+  ASSERT_EQ(platform.KeepAside(Path("page"), Path("aside"), &reason), Status::kOk);
+  ASSERT_EQ(Put(Path("tmp"), "new"), Status::kOk);
+  ASSERT_EQ(platform.RenameReplacing(Path("tmp"), Path("page"), &reason), Status::kOk);
+  EXPECT_EQ(Slurp(dir / "page"), "new");
+  EXPECT_EQ(Slurp(dir / "aside"), "old");
+  ASSERT_EQ(platform.RenameReplacing(Path("aside"), Path("page"), &reason), Status::kOk);
+  EXPECT_EQ(Slurp(dir / "page"), "old");
+
+  ASSERT_EQ(::chmod(Path("page").c_str(), 0444), 0);
+  EXPECT_EQ(platform.KeepAside(Path("page"), Path("aside"), &reason), Status::kFailed);
+  EXPECT_EQ(Names(dir.string()), (std::vector<std::string>{"page", "theirs"}));
 }
 
 // Another run waits for the lock, but not for ever; a shared lock waits
@@ -254,6 +293,10 @@
   lock.reset();
   EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
   ::close(other);
+  // Let go together with its file, a lock leaves nothing behind.
+  ASSERT_EQ(take(LockMode::kExclusive), Status::kOk);
+  EXPECT_EQ(lock->RemoveLockFile(&reason), Status::kOk);
+  EXPECT_EQ(Names(folder), std::vector<std::string>());
 
   pid_t holder = held(LOCK_EX, 100);
   EXPECT_EQ(take(LockMode::kExclusive), Status::kOk);
